The table of hand-worked pass rules is run through the seek search only, so recognition is not held to the same literal totals and starts. We want recognition checked against numbers worked out on paper for those same rows, including the two where it answers differently from seek. Also wanted by hand are the losing mirror candidate in the tie test, a mixed-sign series on which recognition must keep one etalon for a whole chain, and a winner at each place of a 17-entry list, with and without AVX2. Then a recognition fault shows against plain numbers.

The pass rules live in a local array of `PassCase` inside `TEST(SeekUnknown, PassRulesOnHandSeries)`. Each row carries a series, the search bounds, and two expected values: the distance offered by seek and the starts found by seek. The struct has no place for what recognition should answer, and because the array is local to one test, no other test can use the rows.

That matters because recognition is documented as the same search run once per candidate etalon. The rules in the table, such as restarting after a predecessor total of exactly 0 or taking the smaller of two equal starts, should therefore hold for it too. A comparison with a reference search does show a difference, but it does not say which rule broke. A row with a name and a total worked out on paper does.

I turn the array into a function in the anonymous namespace, `passCases()`, which returns a reference to a static vector. The seek test keeps its loop and only takes its rows from there. Copying the rows into a second test would be shorter to write, but two copies of the same series drift apart, and the explanatory comments about the first, third and fifth rows would belong to only one of them.

Each row gains three fields: `offeredDistance`, `offeredStarts` and `recognized`. For the first four rows the distance and starts equal seek's, and the return value is 1 because the list holds only etalon 1. I still write them out in each row. Deriving them from the seek values would need a condition in the test, and the condition would hide exactly the rows where the two searches part.

Those are the last two rows. In the fifth, the series is 0, 0, 0, 2 with Tmin 3 above Tmax 2, so start 3 has nothing to follow. Seek reports 9999999 and no starts. Recognition puts 99999999 in place of the missing total, and with a cost of -4 the sum is 99999995, so it offers start 3 but returns 65535. The sixth row has no admissible pulse count: seek offers 9999999 and recognition 999999999, both without starts.

The fifth row's description currently ends in "is no chain", which is true of seek but false of recognition. Since that text is printed when a check fails, I shorten it so that it names the situation and leaves the outcome to the fields.

The second row is worth spelling out. Its starts 0, 2, 4 and 6 cost -4, -4, -4 and -8, so the whole chain totals -20, while only three pulses fit. Today the row checks seek's -20 and its starts 0, 2, 4. The new recognition test expects the same pair from the other search, which pins both the truncation and the fact that the distance stays that of the whole chain.

The recognition test fills the header with leftovers first, as the seek test does, so that `wPretenders` equal to 1 proves a reset. It checks the positions, the etalon numbers and both cut arrays in the series, then the header's distance and positions. At P = 100 only whole pulses count, so the cuts run from 0 to n - 1. For `wQuanPulses` I expect the pulse quantity of the series, because recognition takes it over from there.

In the tie test, the present lines pin etalons 2 and 1 in the first two slots, and the checks next to them leave the third candidate's chain open. The mirror costs 4 + 4 x[l], which on that series gives 8, 4, 12, 4, 12, 4, 16, 4, 4 for starts 0 to 8. An end has to lie in 4..8, and start 5 needs a predecessor from 0..3. The cheapest there is 4, at starts 1 and 3, so the total is 8, and the smaller start gives the chain 1, 5. Ends 7 and 8 also reach 8, but 5 is the smaller position.

The mixed-sign series 2, 0, -2, 0, 2, 0, -3, 0, 0, 0 shows the difference between the searches best. Seek may change etalon from pulse to pulse and reaches -20 over four pulses. Recognition may not. Etalon 1 gets -4 at 0 and -4 at 4, hence -8, and any further pulse costs it at least 4. The mirror gets -4 at 2 and -8 at 6, hence -12. So recognition must return 3, with the chain 2, 6 in front and 0, 4 behind it. A search that mixed etalons would not produce these numbers.

The last gap is the place of the winner in a long list. Recognition handles candidates eight at a time, so a mistake in joining batches could depend on where the best one stands. I use 17 entries, which make two full batches and one single candidate. All are the mirror except for etalon 1 at one place, and etalon 2 right behind it when there is room. Etalons 1 and 2 have the same samples, so they tie at -16 and the earlier one must win. With etalon 1 at index 7 or 15 the tied pair falls on the two sides of a batch boundary.

The same loop exercises a full header. It has room for 10 chains and 17 are offered, so seven must be dropped. When etalon 1 stands last, the header is already full of chains with total 8, and -16 still has to displace one of them and land in slot 0. The documented rule for the header is ascending distance, with equal distances in the order offered, and that gives -16 or 8 in slot 1 and a mirror chain in slot 9.

I run that loop with the AVX2 forms allowed and then without them, since the setting is global and exists for such tests. The test sets it back to true at the end, as the batch test before it does. I use `EXPECT_EQ` throughout that loop, not `ASSERT_EQ`, because an early return would leave the switch off for whatever test runs next. Each message carries the place and the AVX2 setting, so a failure points at one list.

What these tests pin is behaviour the headers describe, so I expect them to hold for the program as it stands. The smaller-start rule for recognition is the one point I infer, from its being the same search as seek. If a row does fail there, it is a real disagreement between the two searches and worth looking at before touching the expected number.

@@ -139,35 +139,44 @@
     uint16_t n, minPulses, maxPulses, Tmin, Tmax;
     int32_t distance;                      // offered by seek
     std::vector<int16_t> starts;           // found by seek
+    int32_t offeredDistance;               // offered by recognition
+    std::vector<int16_t> offeredStarts;    // offered by recognition, written to the series
+    uint16_t recognized;                   // returned by recognition
 };
 
-}  // namespace
-
-// Small series whose totals are worked out by hand (etalon 1 costs 4 - 4 x[l]).
-TEST(SeekUnknown, PassRulesOnHandSeries)
+// Small series whose totals are worked out by hand (etalon 1 costs 4 - 4 x[l]). Both searches run
+// over the rows with etalon 1 as the whole list.
+const std::vector<PassCase> &passCases()
 {
     // In the first row the costs at 0, 2, 4 and 6 are 0, -4, -4 and -8. Start 2 could follow start
     // 0, but a total of 0 brings no gain, so the chain begins anew at 2 with -4; then 4 has -8 and
     // 6 has -16. In the second row start 0 costs -4 and is worth following: the totals run -4, -8,
     // -12, -20 over four pulses.
-    const PassCase cases[] = {
+    static const std::vector<PassCase> cases = {
         // sets: first only 0..1, both 2..4, later only 5..8, plus 4..8.
         {"a predecessor total of exactly 0 restarts the chain", {1, 0, 2, 0, 2, 0, 3, 0, 0, 0}, 2, 2, 3, 2, 6,
-         -16, {2, 4, 6}},
+         -16, {2, 4, 6}, -16, {2, 4, 6}, 1},
         {"a negative predecessor is taken; the chain of 4 keeps its first 3", {2, 0, 2, 0, 2, 0, 3, 0, 0, 0}, 2, 2, 3,
-         2, 6, -20, {0, 2, 4}},
+         2, 6, -20, {0, 2, 4}, -20, {0, 2, 4}, 1},
         // sets: first only 0..2, both 3..4, later only 5..7, plus 3..7.
-        {"equal predecessors: the smaller start", {2, 2, 0, 0, 2, 0, 0, 0}, 1, 2, 2, 3, 5, -8, {0, 4}},
+        {"equal predecessors: the smaller start", {2, 2, 0, 0, 2, 0, 0, 0}, 1, 2, 2, 3, 5, -8, {0, 4}, -8, {0, 4}, 1},
         // one pulse count of one pulse: every start is a whole hypothesis.
-        {"equal ends: the smaller position", {0, 2, 0, 2, 0, 0}, 1, 1, 1, 1, 6, -4, {1}},
+        {"equal ends: the smaller position", {0, 2, 0, 2, 0, 0}, 1, 1, 1, 1, 6, -4, {1}, -4, {1}, 1},
         // sets: minus {0}, later only {3}, plus {3}; 3 has no predecessor.
-        {"a third-pass start without predecessor is no chain", {0, 0, 0, 2}, 1, 1, 2, 3, 2, 9999999, {}},
-        {"no pulse count: empty sets", {0, 2, 0, 2, 0, 0}, 1, 3, 2, 1, 6, 9999999, {}},
+        {"a third-pass start without predecessor", {0, 0, 0, 2}, 1, 1, 2, 3, 2, 9999999, {}, 99999995, {3}, 65535},
+        {"no pulse count: empty sets", {0, 2, 0, 2, 0, 0}, 1, 3, 2, 1, 6, 9999999, {}, 999999999, {}, 65535},
     };
     // In the third row start 4 may follow starts 4 - 5 to 4 - 3, so 0 and 1, both with -4, qualify
     // and 0 is kept. In the fifth row Tmin 3 lies above Tmax 2, no distance is admissible, and
     // start 3 has nothing to follow.
-    for (const PassCase &c : cases) {
+    return cases;
+}
+
+}  // namespace
+
+TEST(SeekUnknown, PassRulesOnHandSeries)
+{
+    for (const PassCase &c : passCases()) {
         HandSeries hs(c.x, c.n, c.minPulses, c.maxPulses);
         ChainsHolder chains(10, c.maxPulses);
         // With stale values in the header, the checks on wPretenders and wQuanPulses below prove a
@@ -199,6 +208,31 @@
     }
 }
 
+// With a single candidate recognition gives seek's chain in the first four rows; the last two are
+// where the searches part.
+TEST(RecognizeUnknown, PassRulesOnHandSeries)
+{
+    for (const PassCase &c : passCases()) {
+        HandSeries hs(c.x, c.n, c.minPulses, c.maxPulses);
+        ChainsHolder chains(10, c.maxPulses);
+        fillLeftovers(chains.h, 7);
+        const uint16_t list[] = {1};
+        EXPECT_EQ(recognizePulsesOfUnknownQuantity(nullptr, twoSample().data(), 1, list, c.Tmin, c.Tmax, 100,
+                                                   chains.h, &hs.s),
+                  c.recognized)
+            << c.what;
+        const size_t count = c.offeredStarts.size();
+        EXPECT_EQ(pulses(hs.s, hs.s.lpDetectedPositions), c.offeredStarts) << c.what;
+        EXPECT_EQ(pulses(hs.s, hs.s.lpDetectedEtalons), std::vector<int16_t>(count, 1)) << c.what;
+        EXPECT_EQ(pulses(hs.s, hs.s.lpDetectedCutBegins), std::vector<int16_t>(count, 0)) << c.what;
+        EXPECT_EQ(pulses(hs.s, hs.s.lpDetectedCutEnds), std::vector<int16_t>(count, c.n - 1)) << c.what;
+        ASSERT_EQ(chains.h->wPretenders, 1) << c.what;
+        EXPECT_EQ(chains.h->distance[0], c.offeredDistance) << c.what;
+        EXPECT_EQ(row(chains.h, chains.h->positionsList, 0), c.offeredStarts) << c.what;
+        EXPECT_EQ(chains.h->wQuanPulses, hs.s.wImpulseQuantity) << c.what;
+    }
+}
+
 // Recognition keeps a start that has nothing to follow and uses 99999999 as the missing
 // predecessor's total. With x[3] = 2 the cost is -4 and the sum 99999995; with x[3] = 0 the cost
 // is 4 and the sum 100000003. Seek returns an empty chain for the first of these series, as the
@@ -274,6 +308,9 @@
     // The header keeps the order of tied candidates too: etalon 2 in slot 0, etalon 1 in slot 1.
     EXPECT_EQ(row(chains.h, chains.h->pulsesList, 0), (std::vector<int16_t>{2, 2, 2}));
     EXPECT_EQ(row(chains.h, chains.h->pulsesList, 1), (std::vector<int16_t>{1, 1, 1}));
+    // The mirror's cheapest starts cost 4 each, and an end at 5 needs one predecessor.
+    EXPECT_EQ(chains.h->distance[2], 8);
+    EXPECT_EQ(row(chains.h, chains.h->positionsList, 2), (std::vector<int16_t>{1, 5}));
     EXPECT_EQ(pulses(hs.s, hs.s.lpDetectedEtalons), (std::vector<int16_t>{2, 2, 2}));
     EXPECT_EQ(pulses(hs.s, hs.s.lpDetectedPositions), (std::vector<int16_t>{2, 4, 6}));
 
@@ -366,6 +403,23 @@
     EXPECT_EQ(pulses(hs.s, hs.s.lpDetectedPositions), (std::vector<int16_t>{0, 2, 4}));
     EXPECT_EQ(pulses(hs.s, hs.s.lpDetectedEtalons), (std::vector<int16_t>{1, 3, 1}));
     EXPECT_EQ(chains.h->distance[0], -20);  // the chain 0, 2, 4, 6 of four pulses
+}
+
+// The same series under recognition, which holds a chain to one etalon. Etalon 1 costs -4 at 0 and
+// at 4 and at least 4 elsewhere, so its best total is -8. The mirror costs -4 at 2 and -8 at 6,
+// which makes -12 and wins from the second place in the list.
+TEST(RecognizeUnknown, OneEtalonServesTheWholeChain)
+{
+    HandSeries hs({2, 0, -2, 0, 2, 0, -3, 0, 0, 0}, 2, 2, 3);
+    ChainsHolder chains(10, 3);
+    const uint16_t list[] = {1, 3};
+    EXPECT_EQ(recognizePulsesOfUnknownQuantity(nullptr, twoSample().data(), 2, list, 2, 6, 100, chains.h, &hs.s), 3);
+    ASSERT_EQ(chains.h->wPretenders, 2);
+    EXPECT_EQ(chains.h->distance[0], -12);
+    EXPECT_EQ(row(chains.h, chains.h->positionsList, 0), (std::vector<int16_t>{2, 6}));
+    EXPECT_EQ(chains.h->distance[1], -8);
+    EXPECT_EQ(row(chains.h, chains.h->positionsList, 1), (std::vector<int16_t>{0, 4}));
+    EXPECT_EQ(pulses(hs.s, hs.s.lpDetectedEtalons), (std::vector<int16_t>{3, 3}));
 }
 
 // ---- out of memory -----------------------------------------------------------------
@@ -613,6 +667,36 @@
     unknown_detail::useCandidateLanesAvx2(true);
 }
 
+// On this series etalons 1 and 2 total -16 and the mirror 8. The 17 candidates make two full
+// batches and one left over; with etalon 1 at 7 or 15 the tied pair lies across a batch boundary.
+TEST(RecognizeUnknown, BestCandidateWinsFromAnyPlaceInTheList)
+{
+    for (const bool avx2 : {true, false}) {
+        unknown_detail::useCandidateLanesAvx2(avx2);
+        for (size_t at = 0; at < 17; ++at) {
+            std::vector<uint16_t> list(17, uint16_t{3});
+            list[at] = 1;
+            const bool tied = at + 1 < list.size();
+            if (tied)
+                list[at + 1] = 2;
+            HandSeries hs({1, 0, 2, 0, 2, 0, 3, 0, 0, 0}, 2, 2, 3);
+            ChainsHolder chains(10, 3);
+            EXPECT_EQ(recognizePulsesOfUnknownQuantity(nullptr, twoSample().data(), static_cast<uint16_t>(list.size()),
+                                                       list.data(), 2, 6, 100, chains.h, &hs.s),
+                      1)
+                << "place " << at << " avx2 " << avx2;
+            EXPECT_EQ(pulses(hs.s, hs.s.lpDetectedPositions), (std::vector<int16_t>{2, 4, 6})) << at << " " << avx2;
+            // Ten of the 17 chains fit, and a late winner still displaces a mirror.
+            EXPECT_EQ(chains.h->wPretenders, 10) << at << " " << avx2;
+            EXPECT_EQ(chains.h->distance[0], -16) << at << " " << avx2;
+            EXPECT_EQ(row(chains.h, chains.h->pulsesList, 0), (std::vector<int16_t>{1, 1, 1})) << at << " " << avx2;
+            EXPECT_EQ(chains.h->distance[1], tied ? -16 : 8) << at << " " << avx2;
+            EXPECT_EQ(row(chains.h, chains.h->pulsesList, 9), (std::vector<int16_t>{3, 3})) << at << " " << avx2;
+        }
+    }
+    unknown_detail::useCandidateLanesAvx2(true);
+}
+
 // Every cost of a constant etalon {a, a, a, a} over the samples -a with only
 // whole pulses counting is 12 a^2, the bound the 32-bit way allows for. Just
 // inside the bound (a = 3622) the batch goes in 32 bits, just outside (3623)
